Several checks in the tank update tests still hold when the update is wrong. A fallen tank that survives may lose one of its two life values. In fog, the player's side may lose its gauge, because the sprite behind it satisfies the check. The weak pose and the gauge are tried with one maximum life only. The damage number's first update goes unchecked, and so do its digits once it is over. The walking and wreck cells are sampled at a few updates. Make these checks fail on such errors, and keep everything that they verify today.

These tests judge the tank update mostly by what it draws, so a check is worth something only if a wrong drawing makes it fail. Several checks here do not meet that standard. They compare a condition that is too broad, or they look at too few points. The program itself probably behaves correctly, so I change only what the tests demand of it and leave the game code alone.

The pit test has the clearest logical slip. It evaluates `t.life == 0 && t.shownLife == 0` and compares the result with `c.dies`. For the dying case this is right, since both values must be zero. For the surviving case the expected result is false, and a conjunction is already false when only one side is. A surviving tank with `life` 0 and `shownLife` 1000 therefore passes.

I compare the two values separately, each with 0 when the tank dies and with 1000 when it survives. With `life` 0 and `shownLife` 1000 in the 957 case, the present line compares false with false and passes, whereas the new line for `life` compares 0 with 1000 and fails. The figure 1000 has to be the life with which each case starts, which is worth confirming in the loop's set-up. Falling five rows should not cost any life.

The fog test has a similar fault, caused by geometry. It asks only whether the gauge point is black, and expects it not to be black for side 0. The gauge point lies within the sprite's area, as the gauge test already notes. If the update drew the player's tank without its gauge, the point would show the sprite, the check would see a colour that is not black, and the test would pass.

During the first 48 updates of the damage number, the sprite is tinted, and I do not want to rest an exact gauge colour on how the tint interacts with the gauge. I therefore keep the present loop as it is and follow it with a second pass over both sides, with `popupDamage` and `popupAge` back at 0. In that pass the player's tank must show sprite cell 0 and gauge cell 0, while the enemy must show neither. The place of the number must be black for both sides.

To say "gauge cell" precisely I want one reading of that point, next to `SpriteCell`. It returns 0 to 29 for a gauge colour and -1 for anything else. With the gauge missing on side 0, `ShownIndex` at the gauge point would give the sprite's index 1. The present comparison accepts that, but the new reading gives -1 where 0 is expected, so the test fails.

The same reading simplifies the gauge test without weakening it. Today the test has two branches: an exact index when a gauge is expected, and any index outside the thirty gauge cells when it is not. Comparing the reading with `c.cell` means the same in both branches, because -1 stands for exactly that outside range. The explanation of why the sprite may show there stays beside the check.

The gauge table itself is also too narrow. Its rows expect only cells 0, 15 and 29 besides the missing gauge, so a gauge that jumped between three pictures would satisfy a test named for thirty steps. I add 999, 800 and 100 of 1000. The formula in the comment gives 30 - 29 = 1, 30 - 24 = 6 and 30 - 3 = 27 for them. The row for 999 also pins down that the first lost point already moves the gauge.

Both the gauge and the weak pose are described relative to the maximum life, yet they are tried with a maximum of 1000 only. An update that compared `shownLife` with a fixed 300 would pass the weak pose test at 300 and 299. With a maximum of 2000 the limit is 600, so 600 must show cell 0 and 599 must show cell 5. A fixed limit of 300 would draw cell 0 at 599 and fail. The gauge table gets rows for 2000 for the same reason.

The weak pose test also claims that the pose comes from `shownLife`, but it tries only a low `shownLife` with a full `life`. A pose chosen from the lower of the two would pass. I add the opposite case, `life` 299 with `shownLife` 1000, which must keep cell 0. I avoid a `life` of 0 here, because death may be handled separately and that is not the subject of this test.

For the damage number, the first update serves only as the colour reference, so a number that appeared one update late would go unnoticed. The position follows from the rule in the comment: one row for every two updates puts update 1 at `kNumberTop` and update 2 one row higher. After update 63 the test looks only for the missing sign, so a leftover 2 or 5 would pass. I check all three characters in both phases, and a small helper holds the three cells and the free row above each of them.

The animation test states a rhythm but samples it thinly. For walking it looks at updates 1, 6, 12, 18 and 24, so a frame that changed one update early, at update 5, would still show the expected cell at update 6. For the wreck, cell 10 is not checked at all, and a sequence of 8, 9, 9, 11 would pass. The comments give the full rule, so I can check each recorded update against it.

For walking, the expected cell is entry `(i + 1) / 6 % 4` of 2, 3, 4, 3. Index 4 gives entry 0, which is cell 2, and index 5 gives entry 1, which is cell 3. For the wreck, it is `8 + (i + 1) / 8 % 4`. Index 6 gives 8, index 7 gives 9, index 15 gives 10, index 23 gives 11 and index 31 gives 8 again. These agree with every value that is asserted today, so nothing is given up. I considered adding only the update before each change, but a loop is shorter and also covers the updates between.

What remains is to keep failures readable. The table-driven checks print both `shownLife` and the maximum, the animation checks print the update's number counted from 1, and the number check prints which character is wrong. Nothing here needs a new header or a change to the shared fixture, because the two helpers use only `ShownIndex` and the constants that the tests already rely on.

@@ -57,6 +57,22 @@
   // Cell n of the poses shows as palette index n + 1. Nothing drawn reads as -1 here, and a colour
   // outside the palette as -2.
   static int SpriteCell() { return ShownIndex(kSpriteX, kSpriteY) - 1; }
+  // The cell of the life gauge, 0 to 29, or -1 when the gauge point shows anything else: nothing,
+  // the sprite behind the gauge or a tinted colour.
+  static int GaugeCell() {
+    const int index = ShownIndex(kGaugeX, kGaugeY);
+    return index >= kGaugeIndex && index < kGaugeIndex + 30 ? index - kGaugeIndex : -1;
+  }
+  // Expects the whole damage number "-25" with its first row at top, and not a row higher.
+  static void ExpectDamageNumber(int top, int update) {
+    const int cells[] = {21, 12, 15};  // '-', '2', '5'
+    for (int i = 0; i < 3; ++i) {
+      const int x = kNumberX + 8 * i;
+      const int index = kDigitIndex + cells[i];
+      EXPECT_EQ(ShownIndex(x, top), index) << "update " << update << ", character " << i;
+      EXPECT_NE(ShownIndex(x, top - 1), index) << "update " << update << ", character " << i;
+    }
+  }
 };
 
 TEST_F(TankUpdateTest, FallingIntoThePitKills) {
@@ -82,7 +98,9 @@
     Update();
     EXPECT_EQ(t.y, c.landed) << c.y;
     EXPECT_EQ(t.state == 99, c.dies) << c.y;
-    EXPECT_EQ(t.life == 0 && t.shownLife == 0, c.dies) << c.y;
+    // Each value on its own, so that a surviving tank may not lose one of them either.
+    EXPECT_EQ(t.life, c.dies ? 0 : 1000) << c.y;
+    EXPECT_EQ(t.shownLife, c.dies ? 0 : 1000) << c.y;
     EXPECT_EQ(Sounding(kSoundTankFall), c.dies) << c.y;
     EXPECT_EQ(CurrentTank, c.dies ? 1 : 0) << c.y;
   }
@@ -98,19 +116,21 @@
   // The first update is tinted already; its colour is the reference for the light phase of the
   // blink.
   const std::uint16_t light = platform::test::BackBufferPixel(kSpriteX, kSpriteY);
+  // The number is there at once, and has not risen yet.
+  ExpectDamageNumber(kNumberTop, 1);
   for (int frame = 2; frame <= 70; ++frame) {
     Update();
     // One row up for every two updates, to at most 20: row 277 at update 2, row 258 from update 40
     // on.
     const int top = kNumberTop - std::min(frame / 2, 20);
     if (frame <= 63) {
-      EXPECT_EQ(ShownIndex(kNumberX, top), kDigitIndex + 21) << frame;      // '-'
-      EXPECT_EQ(ShownIndex(kNumberX + 8, top), kDigitIndex + 12) << frame;  // '2'
-      EXPECT_EQ(ShownIndex(kNumberX + 16, top), kDigitIndex + 15) << frame; // '5'
-      EXPECT_NE(ShownIndex(kNumberX, top - 1), kDigitIndex + 21) << frame;
+      ExpectDamageNumber(top, frame);
     } else {
       EXPECT_EQ(t.popupDamage, 0) << frame;
-      EXPECT_EQ(ShownIndex(kNumberX, top), 0) << frame;
+      // The digits go together with the sign.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownIndex(kNumberX + 8 * i, top), 0) << frame << ", character " << i;
+      }
     }
     const std::uint16_t shown = platform::test::BackBufferPixel(kSpriteX, kSpriteY);
     if (frame <= 48) {
@@ -126,36 +146,65 @@
 TEST_F(TankUpdateTest, WeakPoseBelowThirtyPercentOfShownLife) {
   SetUpField();
   Tank& t = Tanks[0];
-  // 300 of 1000 is exactly 30 percent and keeps the normal pose; 299 falls below it. The tank's
-  // life stays at 1000, so the pose must come from shownLife.
-  t.shownLife = 300;
-  Update();
-  EXPECT_EQ(SpriteCell(), 0);
-  t.shownLife = 299;
-  Update();
-  EXPECT_EQ(SpriteCell(), 5);
+  struct Case {
+    int maxLife;
+    int life;
+    int shownLife;
+    int cell;
+  };
+  // 300 of 1000 is exactly 30 percent and keeps the normal pose; 299 falls below it. With a
+  // maximum of 2000 the limit moves to 600, so it is no fixed number of points. The tank's life is
+  // full in these cases and low in the last one, so the pose must come from shownLife.
+  const Case cases[] = {
+      {1000, 1000, 300, 0},
+      {1000, 1000, 299, 5},
+      {2000, 2000, 600, 0},
+      {2000, 2000, 599, 5},
+      {1000, 299, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    t.maxLife = c.maxLife;
+    t.life = c.life;
+    t.shownLife = c.shownLife;
+    Update();
+    EXPECT_EQ(SpriteCell(), c.cell) << c.shownLife << " of " << c.maxLife;
+  }
 }
 
 TEST_F(TankUpdateTest, LifeGaugeEmptiesInThirtySteps) {
   SetUpField();
   struct Case {
+    int maxLife;
     int shownLife;
     int cell;  // -1: no gauge
   };
-  // The cells fit 30 - shownLife * 30 / maxLife in whole numbers, held at 29: 34 gives 30 - 1 =
-  // 29, while 33 gives 30 - 0 and is held back to 29.
-  const Case cases[] = {{1000, 0}, {500, 15}, {34, 29}, {33, 29}, {1, 29}, {0, -1}};
+  // The cells fit 30 - shownLife * 30 / maxLife in whole numbers, held at 29: 34 of 1000 gives
+  // 30 - 1 = 29, while 33 gives 30 - 0 and is held back to 29. The first point lost already moves
+  // the gauge: 999 gives 30 - 29 = 1.
+  const Case cases[] = {
+      {1000, 1000, 0},
+      {1000, 999, 1},
+      {1000, 800, 6},
+      {1000, 500, 15},
+      {1000, 100, 27},
+      {1000, 34, 29},
+      {1000, 33, 29},
+      {1000, 1, 29},
+      {1000, 0, -1},
+      {2000, 2000, 0},
+      {2000, 1600, 6},
+      {2000, 1000, 15},
+      {2000, 200, 27},
+      {2000, 1, 29},
+      {2000, 0, -1},
+  };
   for (const Case& c : cases) {
+    Tanks[0].maxLife = Tanks[0].life = c.maxLife;
     Tanks[0].shownLife = c.shownLife;
     Update();
-    const int shown = ShownIndex(kGaugeX, kGaugeY);
-    if (c.cell >= 0) {
-      EXPECT_EQ(shown, kGaugeIndex + c.cell) << c.shownLife;
-    } else {
-      // The gauge point lies within the sprite's area, so without a gauge it may show the sprite;
-      // any index outside the 30 gauge cells will do.
-      EXPECT_TRUE(shown < kGaugeIndex || shown >= kGaugeIndex + 30) << c.shownLife;
-    }
+    // The gauge point lies within the sprite's area, so without a gauge it may show the sprite;
+    // any index outside the 30 gauge cells reads as -1.
+    EXPECT_EQ(GaugeCell(), c.cell) << c.shownLife << " of " << c.maxLife;
   }
 }
 
@@ -173,6 +222,18 @@
     EXPECT_EQ(ShownIndex(kNumberX, kNumberTop), kDigitIndex + 21) << side;
     EXPECT_EQ(ShownIndex(kSpriteX, kSpriteY) == 0, side == 1) << side;
     EXPECT_EQ(ShownIndex(kGaugeX, kGaugeY) == 0, side == 1) << side;
+  }
+  // The gauge point lies within the sprite's area, so for side 0 the sprite alone satisfies the
+  // last check. Without a damage number the sprite has no tint, and the sprite and the gauge can
+  // each be told by their own cell.
+  t.popupDamage = 0;
+  t.popupAge = 0;
+  for (int side : {1, 0}) {
+    t.side = side;
+    Update();
+    EXPECT_EQ(ShownIndex(kNumberX, kNumberTop), 0) << side;
+    EXPECT_EQ(SpriteCell(), side == 1 ? -1 : 0) << side;
+    EXPECT_EQ(GaugeCell(), side == 1 ? -1 : 0) << side;
   }
 }
 
@@ -225,12 +286,12 @@
     Update();
     walk.push_back(SpriteCell());
   }
-  // A new frame every sixth update, 2, 3, 4, 3 and round again.
-  EXPECT_EQ(walk[0], 2);
-  EXPECT_EQ(walk[5], 3);
-  EXPECT_EQ(walk[11], 4);
-  EXPECT_EQ(walk[17], 3);
-  EXPECT_EQ(walk[23], 2);
+  // A new frame every sixth update, 2, 3, 4, 3 and round again: the 5th update still shows 2, the
+  // 6th shows 3, and the 24th starts over with 2.
+  const int walkCells[] = {2, 3, 4, 3};
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(walk[i], walkCells[(i + 1) / 6 % 4]) << "update " << i + 1;
+  }
   GInputState.padWord = 0;
   Update();
   EXPECT_EQ(SpriteCell(), 0);
@@ -246,13 +307,11 @@
     wreck.push_back(SpriteCell());
   }
   EXPECT_EQ(t.life, 0);
-  EXPECT_EQ(wreck[0], 8);
-  // Cells 8 to 11 change with each eighth update: the 8th shows 9, the 24th shows 11, and the 32nd
-  // starts over with 8.
-  EXPECT_EQ(wreck[6], 8);
-  EXPECT_EQ(wreck[7], 9);
-  EXPECT_EQ(wreck[23], 11);
-  EXPECT_EQ(wreck[31], 8);
+  // Cells 8 to 11 change with each eighth update: the 7th still shows 8, the 8th shows 9, the 16th
+  // shows 10, the 24th shows 11, and the 32nd starts over with 8.
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(wreck[i], 8 + (i + 1) / 8 % 4) << "update " << i + 1;
+  }
 }
 
 }  // namespace
